When converted sources are to be deleted, a source that another program holds open for just a moment, such as a virus scanner or the search indexer, stays on disk. The deletion gives up at the first failed open, although the file would be free a fraction of a second later, and the user has to clean up by hand. Please have the deletion wait briefly for such a file, for well under a second in total. A source seen to have changed meanwhile should not be waited for, and failures other than the file being in use should still be reported at once.

RemoveSourceFile opens the source with a share mode of 0, so that no other program can open, write or replace the file between the check and the deletion. That protects the user's data, but it also means that CreateFileW fails whenever somebody else already has the file open for reading or writing. It fails even if that program shares everything, deletion included, because our own request grants nothing. The present code treats the resulting INVALID_HANDLE_VALUE like any other failure and returns false at once.

A freshly read image is the sort of file that a scanner or indexer probably looks at for a moment, so the conflict is often temporary. The caller in the conversion manager reports a source as deleted only when this function returns true, so one unlucky moment leaves the file behind. The cause is that a short conflict and a lasting failure are handled alike, although Windows tells them apart: the former gives ERROR_SHARING_VIOLATION.

The simplest-looking alternative is to pass sharing flags so that the open succeeds beside the other program. I reject it, because another program could then write the file after Matches has approved it, and the deletion would take the new contents with it. Keeping the exclusive open and trying it again gives up none of that protection: whichever try succeeds, the check and the deletion still go through that one handle. The comment explaining the share mode moves with the CreateFileW call into a small helper, OpenAlone.

The waiting belongs in a second helper, OpenWhenFree, driven by a short table of waits: 20, 60 and 180 milliseconds. Growing steps serve a very short conflict quickly without trying many times for a longer one. The waits add up to 260 milliseconds, plus the time of the calls and the imprecision of Sleep. The function may run on any thread and blocks the one it is on, so the limit has to stay small: a run with many sources that stay in use pays it once for each of them.

Only ERROR_SHARING_VIOLATION leads to another try. A missing file or a denied access ends the loop immediately, and so does a file that disappears during a wait, since the next open then fails with a different error. GetLastError has to be read straight after the open. For that reason SystemPath is called once, before the loop, and its string outlives every try, so no temporary is destroyed between the failure and the question. It also keeps every try on the same spelling of the path.

There is one case where waiting is pointless: the other program has saved something new into the source. Matches would refuse it anyway. Before each wait I therefore read the stamp with ReadFileStamp and stop if it is no longer Unchanged against loaded. A failed look does not stop the waiting, because it says nothing about the contents. This look only saves time and never permits a deletion; the decision stays with Matches on the exclusive handle. Whether ReadFileStamp can read a file that another program holds without sharing still has to be checked, but a failure there merely means the full wait.

Take an unchanged source that a scanner holds for 50 milliseconds. Today the single open fails and the result is false. With the waits, the tries come at roughly 0, 20 and 80 milliseconds; the third gets the handle, the stamp matches and, if the marking succeeds, the result is true. If an editor keeps the same file open throughout, there are four tries, the last after about 260 milliseconds, and the result is false as it is now.

A test should hold the source open from a second thread, release it after a few tens of milliseconds, and expect true and a missing file. Another should hold it for the whole call and expect false with the file intact. A third should change the source's contents, keep it open with full sharing, and expect false with the new contents still there. I would avoid tight timing assertions, since Sleep can overrun on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "base/file_identity.h"
 #include "base/long_path.h"
 
 namespace {
@@ -11,6 +12,11 @@
 // FILETIME counts 100-nanosecond steps since 1601-01-01 UTC.
 constexpr std::int64_t kStepsPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The waits, in milliseconds, before each new try to open a source that another
+// program has open: a virus scanner or the search indexer is mostly done with a
+// file within a moment. Together they bound what a file that stays open costs.
+constexpr DWORD kBusyWaits[] = {20, 60, 180};
 
 // True when the file of `info` is the one `loaded` describes.
 bool Matches(const BY_HANDLE_FILE_INFORMATION& info, const kiv::FileStamp& loaded) {
@@ -25,6 +31,36 @@
          size == loaded.size &&
          steps / kStepsPerSecond - kSecondsFrom1601To1970 == loaded.seconds &&
          static_cast<std::uint32_t>(steps % kStepsPerSecond) * 100 == loaded.nanoseconds;
+}
+
+// Opens the file at `systemPath` for the check and the deletion;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when it cannot be.
+HANDLE OpenAlone(const std::wstring& systemPath) {
+  // No sharing: between the look and the deletion no other program can open
+  // the file, write it or put another file under its name.
+  return CreateFileW(systemPath.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// As OpenAlone, but a file that another program has open is tried again after
+// each of kBusyWaits. Any other failure is final at once.
+HANDLE OpenWhenFree(const std::wstring& path, const kiv::FileStamp& loaded) {
+  const std::wstring systemPath = kiv::SystemPath(path);
+  HANDLE handle = OpenAlone(systemPath);
+  for (const DWORD wait : kBusyWaits) {
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+      break;
+    }
+    // A source already changed will not be deleted: not worth a wait. This look
+    // permits nothing; the one through the handle decides.
+    kiv::FileStamp now;
+    if (kiv::ReadFileStamp(path, &now) && !now.Unchanged(loaded)) {
+      break;
+    }
+    Sleep(wait);
+    handle = OpenAlone(systemPath);
+  }
+  return handle;
 }
 
 bool MarkForDeletion(HANDLE handle) {
@@ -43,11 +79,7 @@
 }  // namespace
 
 bool RemoveSourceFile(const std::wstring& path, const kiv::FileStamp& loaded) {
-  // No sharing: between the look and the deletion no other program can open
-  // the file, write it or put another file under its name.
-  const HANDLE handle = CreateFileW(kiv::SystemPath(path).c_str(),
-                                    DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenWhenFree(path, loaded);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
